Presigning a representation is hard to diagnose from the log. The only event is the success event of the local path; a successful remote presign leaves no trace. Please make the log show:

- the success event for remote presigning too, with the same message and fields
- which branch a local presign used and where that name came from
- which revision a remote presign landed on
- whether a stored credential was found after a 401
- what was requested when the exchange fails or the reply's URL suffix is rejected

Tokens and returned suffixes must stay out of these events. Results and errors must not change.

Today the only event around presigning is "created Mird presigned representation URL", and it sits at the end of the local function, after the result is built. The remote function goes from the exchange straight to returning `presigned(...)`, so it succeeds silently. On both paths, a failing exchange or a rejected suffix travels out through `TEV_ASSIGN_OR_RETURN` with no event at all. The log therefore answers one question, for one of the two sources.

The returned error is still right for the caller, and I leave it alone. What it may lack is the context that only this code holds at that moment: the repository id, the content address, the file path, the revision and the origin. These values are gathered in `Subject` and `ExchangeInput` just before the request. That makes this the natural place to write them next to the error text.

The success event belongs in `presigned`, because both paths already end there. If I copied the statement into the remote function, the two texts could drift apart. With the event in the shared helper, the local message and its four fields (`repository_id`, `revision`, `representation` and `expires_at`) stay exactly as they are, and the remote path emits the same event. I deliberately do not give this event a source field, since something may already match on its present shape.

`presigned` is also where the suffix is validated, so the rejection can be logged there. The validation result has to be held in a variable so that a failure can be logged before it is returned through `take_failure()`. The event gives the origin, the expected path, the revision and the representation key. It leaves out the suffix, because a presigned suffix carries a token in its query. It also leaves out the validation error's text, because I have not established that this text is free of the suffix. The caller still receives that error untouched.

For the exchange itself, I prefer a small pass-through helper, `log_failed_exchange`, over an `if` block in each function. It takes the reply by value, writes a `Warn` event when the reply is an error, and returns the reply as it came. The call can then stay inside `TEV_ASSIGN_OR_RETURN`, so the propagation style does not change. The exchange header promises that neither tokens nor the returned suffix appear in its errors, so the error message can go into the event. An error raised by the credential callback probably comes back through the same reply; I do not give it a second warning of its own.

The helper needs the `ExchangeInput` after the exchange has returned, so each path now keeps it in a local variable instead of building it as a temporary argument. It is still built exactly once per presign, which means the token and format are read no more often than before. The event does not contain the token. It has a `configured_token` field that says "given" or "none", and an empty token counts as none, which matches the rule stated on `ExchangeInput`. On the local path that field describes the first request, not a retry with a stored credential.

The origin deserves a little care as well. It is probably already refused when it carries user information, but that has to be checked in `checked_origin`, and a log statement should not depend on it. `without_userinfo` in the URL header exists for showing URLs in log events, so each event that includes an origin passes the serialized URL through it.

Branch selection is the other blind spot on the local path. The name comes from the options, then from `opened.config.default_branch`, then from the resolver's `default_branch`, and nothing records which of these won. I log the choice before `resolve_branch_head` runs, because an unknown branch is exactly the case where the origin of the name matters. Take a call without a branch or commit, in a repository whose config default is "main". Today the head of main is resolved silently. Afterwards a `Debug` event carries `branch` "main" and `branch_from` "repository". If the config has no default and the resolver supplies "trunk", `branch_from` is "resolver".

When a commit is given, there is no branch to choose, so this event does not appear. When no source names a branch, `no_branch_or_commit` is returned before the event, as it is now. On the remote path the server's lookup decides the revision, so a `Debug` event reports the repository name, its id, the file path and the revision found. It is written before the origin is worked out, so a failure over the origin does not hide it.

In the unauthorized callback, the backend's answer is currently returned directly, so a missing credential and one the server refuses look alike in the log. Holding the answer in a variable lets a `Debug` event say whether the credential was "found" or "absent", after which the same optional is returned. For a 401 where the backend has nothing stored, the log then shows "absent", followed by the exchange warning if the 401 is reported as an error. A failing lookup still propagates before this event.

The cost is small. `TEV_LOG` builds its fields only when a sink is installed, and without one the events are dropped. The expected path was already computed for validation and merely gets a name. Routine steps use `Debug`, while a failed exchange and a rejected suffix use `Warn`, because they end the presign.

A test should install a sink and presign remotely, then expect the located-file event followed by the success event with its four fields. Another should make the server answer with an error and check that the warning holds the revision and path but no token text, and a third should return a wrong suffix and check that it appears in no event. I also want to check existing tests that install a sink, because one that counts every event instead of matching messages would notice the additional ones.

@@ -57,6 +57,20 @@
   RepresentationFile file;
 };
 
+// Returns the exchange's outcome unchanged, after logging a failure together with what was asked
+// for. Of the token, only its presence in the first request is logged.
+TevResult<MirdPresignResponse> log_failed_exchange(TevResult<MirdPresignResponse> reply, ResolveSource source,
+                                                   const presign::ExchangeInput& input, const Subject& subject) {
+  if (!reply.ok()) {
+    const bool has_token = input.token && !input.token->empty();
+    TEV_LOG(Warn, kTarget, "Mird presign exchange failed", {"source", std::string(source_name(source))},
+            {"origin", without_userinfo(input.origin.serialize())}, {"repository_id", input.repository_id},
+            {"address", input.address}, {"path", subject.file.path}, {"revision", subject.revision},
+            {"configured_token", has_token ? "given" : "none"}, {"error", reply.error().message()});
+  }
+  return reply;
+}
+
 presign::ExchangeInput exchange_input(Url origin, const Subject& subject, const PresignOptions& options) {
   return presign::ExchangeInput{std::move(origin),          subject.repository_id,   subject.address,
                                 presign::bearer_token(options), subject.file.format, options.ttl_seconds};
@@ -66,16 +80,26 @@
                                              Subject subject, std::string_view representation) {
   // The suffix must match the path derived from the repository id and address, so a reply pointing
   // at another file fails.
-  TEV_ASSIGN_OR_RETURN(Url url, presign::validate_presigned_url(
-                                    origin, reply.url_suffix,
-                                    presign::presigned_path(subject.repository_id, subject.address)));
-  return PresignedRepresentation{url.serialize(),
+  const std::string expected_path = presign::presigned_path(subject.repository_id, subject.address);
+  auto url = presign::validate_presigned_url(origin, reply.url_suffix, expected_path);
+  if (!url.ok()) {
+    // The suffix carries a token, so the event gives the expected path and not the suffix.
+    TEV_LOG(Warn, kTarget, "rejected Mird presigned URL suffix", {"origin", without_userinfo(origin.serialize())},
+            {"expected_path", expected_path}, {"revision", subject.revision},
+            {"representation", std::string(representation)});
+    return std::move(url).take_failure();
+  }
+  PresignedRepresentation result{url->serialize(),
                                  reply.expires_at,
                                  std::move(subject.revision),
                                  std::move(subject.repository_id),
                                  std::move(subject.address),
                                  std::string(representation),
                                  std::move(subject.file.format)};
+  TEV_LOG(Info, kTarget, "created Mird presigned representation URL", {"repository_id", result.repository_id},
+          {"revision", result.revision}, {"representation", result.representation},
+          {"expires_at", std::to_string(result.expires_at)});
+  return result;
 }
 
 }  // namespace
@@ -118,8 +142,15 @@
     revision = *options.commit;
   } else {
     std::optional<std::string> branch = options.branch;
-    if (!branch) branch = opened.config.default_branch ? opened.config.default_branch : default_branch;
+    const char* branch_from = "options";
+    if (!branch) {
+      branch = opened.config.default_branch ? opened.config.default_branch : default_branch;
+      branch_from = opened.config.default_branch ? "repository" : "resolver";
+    }
     if (!branch) return fail(TevError::no_branch_or_commit());
+    // Logged before the lookup, so that the choice is also known when the branch does not resolve.
+    TEV_LOG(Debug, kTarget, "selected branch for presigning", {"repository", uri.repository},
+            {"branch", *branch}, {"branch_from", branch_from});
     TEV_ASSIGN_OR_RETURN(revision, vcs->resolve_branch_head(repository_root, *branch));
   }
   TEV_ASSIGN_OR_RETURN(Manifest manifest, repository.read_manifest_at_ref(uri.entity_type, uri.entity_id, revision));
@@ -143,17 +174,18 @@
     }
     // The lambda captures subject, origin and origin_text by reference, so the exchange must
     // finish before subject is moved into presigned below.
-    return vcs->http_bearer_token(repository_root, subject.repository_id, origin_text);
+    TEV_ASSIGN_OR_RETURN(std::optional<std::string> token,
+                         vcs->http_bearer_token(repository_root, subject.repository_id, origin_text));
+    TEV_LOG(Debug, kTarget, "looked up stored Mird credential after an unauthorized reply",
+            {"repository_id", subject.repository_id}, {"origin", without_userinfo(origin.serialize())},
+            {"credential", token ? "found" : "absent"});
+    return token;
   };
+  const presign::ExchangeInput input = exchange_input(origin, subject, options);
   TEV_ASSIGN_OR_RETURN(MirdPresignResponse reply,
-                       presign::exchange_local(exchange_input(origin, subject, options),
-                                               presign::presign_http_client, on_unauthorized));
-  TEV_ASSIGN_OR_RETURN(PresignedRepresentation result,
-                       presigned(origin, reply, std::move(subject), representation));
-  TEV_LOG(Info, kTarget, "created Mird presigned representation URL", {"repository_id", result.repository_id},
-          {"revision", result.revision}, {"representation", result.representation},
-          {"expires_at", std::to_string(result.expires_at)});
-  return result;
+                       log_failed_exchange(presign::exchange_local(input, presign::presign_http_client, on_unauthorized),
+                                           ResolveSource::Local, input, subject));
+  return presigned(origin, reply, std::move(subject), representation);
 }
 
 TevResult<PresignedRepresentation> Resolver::presign_remote_representation(const TevUri& uri,
@@ -172,13 +204,17 @@
   Subject subject{presign::format_mird_repository_id(found.repository_id),
                   presign::format_mird_address(found.hash, found.context), std::move(found.revision),
                   std::move(file)};
+  TEV_LOG(Debug, kTarget, "located remote representation file", {"repository", uri.repository},
+          {"repository_id", subject.repository_id}, {"path", subject.file.path}, {"revision", subject.revision});
 
   TEV_ASSIGN_OR_RETURN(const std::string origin_text, presign::remote_origin(options, root));
   TEV_ASSIGN_OR_RETURN(Url origin, presign::checked_origin(origin_text));
 
   // The remote exchange is given no retry callback, so an unauthorized reply is not retried here.
-  TEV_ASSIGN_OR_RETURN(MirdPresignResponse reply, presign::exchange_remote(exchange_input(origin, subject, options),
-                                                                           presign::presign_http_client));
+  const presign::ExchangeInput input = exchange_input(origin, subject, options);
+  TEV_ASSIGN_OR_RETURN(MirdPresignResponse reply,
+                       log_failed_exchange(presign::exchange_remote(input, presign::presign_http_client),
+                                           ResolveSource::Remote, input, subject));
   return presigned(origin, reply, std::move(subject), representation);
 }
 
